Replacing a record in a Page always writes the new bytes at the end of the buffer and abandons the old ones, even when the new record has the same length. A page whose records are updated over and over therefore grows, fills with garbage and gets rewritten, although its contents are no larger. A replacement should use the old record's space when it is no longer than the old record, and a record that ends the buffer should be able to grow where it stands. Record contents, their order, the size bound and the rule for when garbage is compacted must stay as they are.

Page::Replace treats every replacement alike. It adds the whole old length to garbage_, points the entry at bytes_.size(), and appends the new record there. It never compares the two lengths, so rewriting a record with one of equal length costs as much buffer as inserting a second record. Garbage is only dealt with afterwards, when it passes half of bytes_.size() and Squeeze copies the live records into a fresh vector.

Take a page with three records of 100 bytes each and no garbage, so bytes_ holds 300 bytes. If one record is replaced repeatedly with another 100-byte value, the buffer goes to 400, 500, 600 and then 700 bytes, while garbage_ goes to 100, 200, 300 and 400. At the fourth replacement 400 exceeds 350, and Squeeze allocates a new buffer and copies 300 live bytes to get back to the starting point. The page has more than doubled its buffer on the way, and none of that was needed. The cache counts buffer capacity through MemoryBytes, so the waste also shows up in its accounting.

The cheap cure is to write over the old bytes where that is possible, and there are two such cases. If the new record is no longer than the old one, it fits in the same place. If the old record is the last thing in the buffer, a longer one fits too, because its first bytes go over the old ones and the remainder is appended directly behind them. In any other case a longer record would run into its neighbour, so it still has to go to the end.

I put that decision into a small function, ReusableBytes, which returns how many old bytes the replacement overwrites, and zero when it must be placed at the end. Working with a count rather than a flag keeps Replace on a single path: it overwrites the first `reused` bytes, appends the rest of the record, and adds entry.length minus `reused` to garbage_. For a record of equal length the rest is empty and the garbage is zero. For a longer record in the middle of the buffer `reused` is zero, and the result is exactly what Replace does today.

With the same three records, any number of 100-byte replacements now leaves bytes_ at 300 and garbage_ at 0. Replacing the record that ends the buffer with one of 108 bytes gives 308 bytes and no garbage, where the present code gives 408 bytes and 100 bytes of garbage. Replacing the middle record with 108 bytes still gives 408 and 100, but that record now ends the buffer, so growing it again to 116 bytes only adds 8 more.

A shorter replacement leaves unused bytes right behind itself, and they must count as garbage or the reserve in Squeeze and the half-buffer rule would both be wrong. Going from 100 to 60 bytes adds 40 to garbage_ and leaves the buffer at 300. The entry then records length 60, so a later return to 100 bytes does not fit and is appended, unless a Squeeze has meanwhile made that record the end of the buffer. I could remember the spare room per entry, but that would enlarge every Entry for a rare gain, and Squeeze recovers the space anyway. The threshold check stays at the end of Replace, so a page whose records all shrink is still compacted.

An empty replacement reuses nothing. Its offset is the end of the buffer, as it is today, and the whole old length becomes garbage. Guarding the copy with `reused > 0` also avoids handing memmove a null pointer from an empty view. I use memmove rather than memcpy because the bytes passed in could be part of the record being replaced, and the two ranges would then overlap.

One consequence deserves attention. A string_view taken from Record before a Replace can now show the new bytes, where until now it might still have shown the old ones. Such a view was never safe to keep, since appending can move the buffer and Squeeze replaces it, so callers probably do not rely on it. The callers of Replace still have to be checked for this.

The stored form should not change, because encoding goes through the records in entry order and does not depend on where their bytes lie. size_bound_ is adjusted by the same two RecordCost terms as before, so split decisions see the same numbers. A few comments do need correcting: the one at the top of the file calls the buffer append-only, the one in Insert should speak only for Insert, and the one in Squeeze should mention the gaps left behind shortened records.

A test should replace a record many times with values of equal length and expect MemoryBytes to stay where it was. It should also cover a shorter record, a longer one at the end of the buffer, a longer one in the middle and an empty one, and compare every record, header and the size bound afterwards. Shrinking all the records until Squeeze runs and then reading them back would pin down the garbage count.

@@ -1,8 +1,10 @@
 /*
  * Holds a B-tree page in memory and converts it to and from its stored form. A Page keeps its
- * record bytes in one append-only buffer addressed by the offsets in entries_, with child page
- * numbers kept alongside at interior levels. Replaced and erased records become garbage, which
- * Squeeze compacts once it exceeds half the buffer. size_bound_ sums the RecordCost of live
+ * record bytes in one buffer addressed by the offsets in entries_, with child page numbers kept
+ * alongside at interior levels. Inserted records go at the buffer's end; a replacement is written
+ * over the old record when it is no longer than that, or when the old record ends the buffer.
+ * Bytes that no record covers any more are garbage, which Squeeze compacts once they exceed half
+ * the buffer. size_bound_ sums the RecordCost of live
  * records for split decisions and is stored in the page header as a sizing hint. EncodePage writes
  * the header, the child numbers and a prefix-shared record stream, packed only when that lowers
  * the size class; DecodePage checks each step while rebuilding.
@@ -37,6 +39,16 @@
     fitted.reserve(wanted);
     buffer.swap(fitted);
   }
+}
+
+// How many bytes of `old` a replacement of `length` bytes is written over; 0 means that it has to
+// go at the buffer's end instead. A longer record can start over the old one only where the old
+// one ends the buffer, since anywhere else it would run into the bytes of another record.
+std::size_t ReusableBytes(const Page::Entry& old, std::size_t length, std::size_t buffer_size) {
+  const std::size_t old_length = old.length;
+  const bool ends_buffer = old.offset + old_length == buffer_size;
+  if (length > old_length && !ends_buffer) return 0;
+  return std::min(length, old_length);
 }
 
 // Rounds up to a multiple of `step`; for example, RoundUp(70, 64) is 128.
@@ -118,7 +130,8 @@
   leads_ready_ = false;
   Entry entry{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint16_t>(record.size()),
               header_length};
-  // The bytes always go at the buffer's end; only entries_ holds the records' order.
+  // A new record's bytes always go at the buffer's end, never into garbage; only entries_ holds
+  // the records' order.
   bytes_.insert(bytes_.end(), record.begin(), record.end());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
   if (level_ > 0) children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
@@ -146,11 +159,20 @@
   leads_ready_ = false;
   Entry& entry = entries_[at];
   size_bound_ -= RecordCost(entry.length);
-  // The old bytes stay in the buffer as garbage until Squeeze.
-  garbage_ += entry.length;
-  entry = Entry{static_cast<std::uint32_t>(bytes_.size()),
-                static_cast<std::uint16_t>(record.size()), header_length};
-  bytes_.insert(bytes_.end(), record.begin(), record.end());
+  // Example: over a 100-byte record, 100 new bytes leave no garbage and 60 leave 40. A record of
+  // 108 bytes adds 8 to the buffer if the old one ends it; otherwise all 108 go at the end and the
+  // old 100 become garbage.
+  const std::size_t reused = ReusableBytes(entry, record.size(), bytes_.size());
+  const std::size_t offset = reused > 0 ? entry.offset : bytes_.size();
+  // memmove, because `record` may itself be part of the bytes it replaces.
+  if (reused > 0) std::memmove(bytes_.data() + offset, record.data(), reused);
+  // What did not go over old bytes follows at the buffer's end: nothing, the tail of a record that
+  // grows in place, or the whole record.
+  bytes_.insert(bytes_.end(), record.begin() + static_cast<std::ptrdiff_t>(reused), record.end());
+  // Old bytes that were not written over stay in the buffer as garbage until Squeeze.
+  garbage_ += entry.length - reused;
+  entry = Entry{static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(record.size()),
+                header_length};
   size_bound_ += RecordCost(record.size());
   if (garbage_ > bytes_.size() / 2) Squeeze();
 }
@@ -191,7 +213,8 @@
 
 void Page::Squeeze() {
   std::vector<std::uint8_t> packed;
-  // Rewrites only the live records, in entry order, and repoints each offset at its new place.
+  // Rewrites only the live records, in entry order, and repoints each offset at its new place. This
+  // also closes the gaps that shorter replacements left behind their records.
   packed.reserve(bytes_.size() - garbage_);
   for (Entry& entry : entries_) {
     const std::uint32_t offset = static_cast<std::uint32_t>(packed.size());
